The `EmptyId` test fixture and its tests repeat themselves. The rule that a config exists but has the empty id is written out twice, three tests open with the same two setup steps, and peer link membership is asserted one interface at a time. The last point means a failure reports a bare true or false instead of which interfaces the peer link took in. Please remove this repetition, so that the empty-id setup is stated once and a membership failure shows the whole answer. The tests must keep their names, setup order and present expectations.

The fixture has two setup functions, `nameless` and `namelessPeerLink`, that do the same thing at their core. Each builds a config object by passing `IntfId()` to `Ryx::make`, and each carries a comment explaining that the config exists although its id is empty. Only the config type differs: `Interface::EthLagIntfConfig` for the port-channel and `Interface::IntfConfig` for the peer link. That distinction between an existing config with an empty id and no config at all is the subject of these tests, so it deserves one definition.

A small function template that takes the config type covers both uses. `withoutId` calls `Ryx::make< Config >( IntfId() )` and returns the result directly, so `lagIs` and `peerLinkIntfIs` receive the same objects as now. I let the return type be deduced, because naming the pointer type that `Ryx::make` returns would add a dependency these functions do not have today. Since the return type is deduced, I define the template ahead of the functions that call it.

The second repetition is in the tests. `PortChannelDecidesTheClassOfItsMembers`, `PeerLinkHasTheMembersOfThePortChannelWithoutId` and `MemberIsInNoOtherPeerLink` all begin with `start()` followed by `nameless( "Ethernet1" )`. The order matters: the machine is already running when the port joins the port-channel, so these tests exercise its response to a configuration change. Two adjacent calls do not make that intent obvious.

I put the pair into `startThenNameless`, whose name and comment state the order. Calling `start()` inside `nameless` itself would be shorter, but it would take away the ability to configure the port before the machine runs, and tests that need the opposite order probably exist. Moving the pair into a fixture constructor or a `SetUp` override has a similar drawback, and it would also require a second fixture, which would change the suite name of the three tests. A plain helper leaves the choice with each test and keeps the names as they are.

The third repetition is the membership assertions. The peer link test makes four separate calls to `inPeerLink`, for "Ethernet1", the empty name, "Ethernet2" and "Ethernet3", and expects true, true, false and false. Together they describe one fact, namely which of four interfaces belong to the peer link, but the reader has to assemble that fact from the mix of `EXPECT_TRUE` and `EXPECT_FALSE`.

I change the fixture's `inPeerLink` to accept a list of names and return those for which `sm->inPeerLink` answers true, in the order given. With the four names as input, the expected result is a list holding "Ethernet1" and the empty name. This is as strict as the four assertions: a missing member shortens the list, and an unwanted one lengthens it. Each name is still converted with `id` and passed to the machine once.

The difference shows when something breaks. Suppose the machine wrongly treated "Ethernet2", whose port-channel is only given an empty name through `member`, as part of the peer link. Today the third assertion would report that `inPeerLink( "Ethernet2" )` is true where false is expected. With the list, the assertion would print "Ethernet1", the empty name and "Ethernet2" next to the expected two entries, so the extra member appears together with the correct ones.

The empty name needs some care, because it is a legitimate answer here and must not be confused with no answer. In a list it is an element of its own, so a result holding only the empty name differs from an empty result. For `MemberIsInNoOtherPeerLink` I ask about "Ethernet1" alone and expect an empty list, which matches the single `EXPECT_FALSE` there now. I do not add the empty name to that question, because the present check does not say what the machine answers for it when no peer link is configured.

The result type is a vector of `std::string_view`, declared as `Names` inside the fixture. Returning `Log` would look consistent with the other expectations, but I would first have to check that it can be filled element by element, and a list of interfaces is not really a log. Views are safe because the names passed in are string literals, which outlive every comparison. The standard headers for the list, the view and the vector are included explicitly, since the fixture now names all three types itself.

The fixture sits in an unnamed namespace, so the new parameter of `inPeerLink` affects only the tests in this source file, and both tests that call it move to the list form. `mlagLink` keeps its single-name form, because the test that uses it asks about one port at two different moments, and a list would not make that clearer. No new test is needed, as the three tests already pin down the behaviour that the helpers have to preserve.

@@ -6,31 +6,53 @@
 
 #include "HeldSwitch"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The constructor does not start the machine; each test starts it after its own setup.
 class EmptyId : public HeldSwitch {
  public:
+   using Names = std::vector< std::string_view >;
+
+   // A config whose id is the empty IntfId, so it exists but has no name.
+   template< typename Config >
+   static auto withoutId() {
+      return Ryx::make< Config >( IntfId() );
+   }
    // Configures a port into a port-channel whose id is empty.
    void nameless( std::string_view name ) {
       auto const config = Ryx::make< Lag::EthPhyIntfLagConfig >( id( name ) );
-      // A port-channel config whose id is the empty IntfId, so it exists but has no name.
-      config->lagIs( Ryx::make< Interface::EthLagIntfConfig >( IntfId() ) );
+      config->lagIs( withoutId< Interface::EthLagIntfConfig >() );
       lagInputConfig->phyIntfIs( config );
    }
+   // The same, but on a machine that is already running when the port is configured.
+   void startThenNameless( std::string_view name ) {
+      start();
+      nameless( name );
+   }
    void namelessPeerLink() {
-      // A peer-link config that exists but has the empty id.
-      mlagConfig->peerLinkIntfIs( Ryx::make< Interface::IntfConfig >( IntfId() ) );
+      mlagConfig->peerLinkIntfIs( withoutId< Interface::IntfConfig >() );
    }
    bool mlagLink( std::string_view name ) const { return sm->mlagLink( id( name ) ); }
-   bool inPeerLink( std::string_view name ) const { return sm->inPeerLink( id( name ) ); }
+   // Those of the given interfaces that are in the peer link, in the order given.
+   Names inPeerLink( std::initializer_list< std::string_view > names ) const {
+      Names found;
+      for ( auto const name : names ) {
+         if ( sm->inPeerLink( id( name ) ) ) {
+            found.push_back( name );
+         }
+      }
+      return found;
+   }
 };
 
 // The port's own MLAG configuration does not count, because it belongs to a port-channel, even a
 // nameless one. Making the empty id an MLAG interface turns the port into an MLAG link.
 TEST_F( EmptyId, PortChannelDecidesTheClassOfItsMembers ) {
-   start();
-   nameless( "Ethernet1" );
+   startThenNameless( "Ethernet1" );
    mlagInterface( "Ethernet1" );
    EXPECT_EQ(
       steps( [ & ] { EXPECT_FALSE( mlagLink( "Ethernet1" ) ); } ),
@@ -44,21 +66,17 @@
 // A nameless peer link takes in the members of the nameless port-channel, but not a port whose
 // port-channel is merely empty.
 TEST_F( EmptyId, PeerLinkHasTheMembersOfThePortChannelWithoutId ) {
-   start();
-   nameless( "Ethernet1" );
+   startThenNameless( "Ethernet1" );
    member( "Ethernet2", "" );
    namelessPeerLink();
-   EXPECT_TRUE( inPeerLink( "Ethernet1" ) );
-   EXPECT_TRUE( inPeerLink( "" ) );
-   EXPECT_FALSE( inPeerLink( "Ethernet2" ) );
-   EXPECT_FALSE( inPeerLink( "Ethernet3" ) );
+   EXPECT_EQ( inPeerLink( { "Ethernet1", "", "Ethernet2", "Ethernet3" } ),
+              ( Names{ "Ethernet1", "" } ) );
 }
 
 // Without a nameless peer link, a member of the nameless port-channel is in no peer link.
 TEST_F( EmptyId, MemberIsInNoOtherPeerLink ) {
-   start();
-   nameless( "Ethernet1" );
-   EXPECT_FALSE( inPeerLink( "Ethernet1" ) );
+   startThenNameless( "Ethernet1" );
+   EXPECT_EQ( inPeerLink( { "Ethernet1" } ), Names() );
 }
 
 // A peer link with the empty id still counts as configured, so Ethernet1 is held.
